The Favorites panel offers commands that cannot do anything with the current selection. With a set selected, the context menu of the colors tree still offers "Set as Main Color", and choosing it does nothing. With no node selected in the tree of the active tab, "Delete" still looks available and also does nothing. Both should be disabled whenever they have nothing to act on, and should become available again as soon as a suitable node is selected, including after a tab change or after another project replaces the trees. Rename and Make Websafe must stay available without a selection.

The panel decides which commands are available from only two facts. The `currentChanged` handler in the constructor compares the tab with `ColorTab` and sets `CopyButton` and the three palette commands. The `aboutToShow` handler of `FavPopup` asks `SelectedColorIsSet()` and sets the "Copy to Clipboard" submenu. Nothing in either handler touches `DeleteAction` or `SetAsMainColorAction`, so both stay enabled whatever is selected.

Both commands have a guard that turns them into silent no-ops. `Delete()` returns at once when `selected.isValid()` is false. `ActivateSelected()` sets the main color only when the record exists and `!record->IsSet()` holds, so for a set it finishes without doing anything. The guards are correct, but the user sees an active entry, chooses it and gets no response. The context menu is also inconsistent, because for the same set it already disables the copy submenu.

Take a set named "New Set" selected on the Color tab. Under the present lines, `SelectedColorIsSet()` is true, so opening the menu disables the copy submenu, while "Set as Main Color" stays enabled and does nothing. Under the new lines, `set` is true, so `SetAsMainColorAction` and the copy submenu are both disabled. If the user then selects a color entry, `set` becomes false and `SelectedColor()` has a value, so both become available.

The second example is a Color tab with no selection. `ActiveTree()->SelectedIndex()` is invalid, so `DeleteAction` becomes disabled, whereas today it stays enabled. If the user switches to the Template tab and a template is selected there, the same expression is evaluated for the other tree and Delete is enabled again. The state has to depend on the active tab as well as on the selection, because one action serves both trees.

The smallest fix would be to set `SetAsMainColorAction` inside the existing `aboutToShow` handler. That would fix the menu entry, but not Delete, which can be triggered without the menu ever opening. It would also leave the entry with whatever state the last opening gave it. I prefer to compute the state when its inputs change, so I collect all of these decisions in one `updateCommands` lambda in the constructor. The copy submenu moves there too, which makes the `aboutToShow` handler unnecessary. When the menu opens, the submenu has the same state as before; it just gets that state earlier, when the node is selected.

The harder part is knowing when the selection has changed. `selectionChanged` alone is not quite enough, because `QItemSelectionModel::setCurrentIndex` applies the selection before it moves the current index. If `SelectedIndex()` takes the current index into account, which I would still have to check, a handler that runs at that moment could read a stale answer. Listening to `currentChanged` as well costs one more cheap evaluation and makes the final state correct either way.

A model reset is the third case. `QItemSelectionModel::reset` clears the selection without emitting any signal, so after another project replaces a tree, Delete would stay enabled for a node that no longer exists. The new `FollowSelection` helper therefore connects to `modelReset` too. The selection model is connected to its model before the panel makes this connection, so it has already dropped its selection when `updateCommands` runs. The helper sits beside `FollowExpansion`, which already handles a reset in a similar way.

`SetCurrentTab` currently repeats the four `setEnabled` calls from the `currentChanged` handler. Adding the new rules there would mean keeping two copies of the logic in step. `QTabWidget` emits `currentChanged` synchronously whenever the index really changes, so the function only needs to set the index. The exception is construction: the Color tab is probably already current by then, in which case no signal arrives. For that reason the constructor calls `updateCommands()` once explicitly. A template selection can exist before the panel does, since the template selection model belongs to the project, and the change to the Template tab covers that case.

I deliberately leave Rename and Make Websafe enabled without a selection. `ProjectModel` documents that asking for a new name, and Make Websafe without a selection, both count as a change of the project, so disabling them would alter when a project is marked changed. The toolbar's copy button also keeps its present rule, which depends only on the tab. These are decisions about the project and about copying, and this fix has no reason to reopen them.

The guards in `Delete()` and `ActivateSelected()` stay. Both functions are public, so they can be called without going through an action, and a double click or Return can still reach a set. A short comment at each guard says so, since the disabled actions could otherwise make the checks look redundant. One side effect is that the shortcut of a disabled action does not fire, so the Delete key without a selection is no longer consumed by the panel's action. The command did nothing in that case anyway.

The private interface limits the shape of the solution. A member function would be the obvious home for the update, but that needs a new declaration in the class. A lambda that captures `this`, handed to each connection with the panel as context object, does the same job within the constructor. The connections go away with the panel, which matters because the project's models and its template selection do not belong to the panel.

A test should select a set and check that `FavSetAsMainColor` is disabled, then select an entry and check that it is enabled and sets the main color. For `FavDelete` it should check the state with no selection, with a selection, after a tab change in each direction, and after deleting the only node. The most valuable case is clearing the colors model while a node is selected, because a reset is the one path where the selection signals stay silent. A last check should confirm that `FavRename` and `FavMakeWebsafe` remain enabled with nothing selected.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -60,6 +61,19 @@
                    [&view, &model] { ExpandMarkedSets(view, model); });
 }
 
+/// Calls update, for as long as context lives, each time another node of view may be the selected one.
+/// The view must have its model and its selection model already.
+template <class Update> void FollowSelection(const FavoritesTreeView& view, QObject* context, Update update)
+{
+  const QItemSelectionModel* selection = view.selectionModel();
+  // A node is selected before it becomes the current one: only after both signals is the answer final.
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, update);
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, context, update);
+  // A reset drops the selection without either signal. The selection model was connected to the model
+  // first, so its selection is gone by the time update runs.
+  QObject::connect(view.model(), &QAbstractItemModel::modelReset, context, update);
+}
+
 } // namespace
 
 FavoritesPanel::FavoritesPanel(SessionModel& session, CopyFormatMenus& copyMenus, ProjectModel& project,
@@ -78,14 +92,29 @@
   layout->addWidget(FavTab, 1);
   layout->addWidget(ToolBar);
 
-  connect(FavTab, &QTabWidget::currentChanged, this, [this](int tab) {
-    CopyButton->setEnabled(tab == ColorTab);
+  // The one place that decides which commands are available, by the active tab and the selected nodes.
+  const auto updateCommands = [this] {
+    const bool colors = FavTab->currentIndex() == ColorTab;
+    CopyButton->setEnabled(colors);
     // Palettes hold colors; the templates tree has none to give or take.
-    ExportPaletteCommand->setEnabled(tab == ColorTab);
-    ImportPaletteCommand->setEnabled(tab == ColorTab);
-    PaletteFromPictureCommand->setEnabled(tab == ColorTab);
-  });
+    ExportPaletteCommand->setEnabled(colors);
+    ImportPaletteCommand->setEnabled(colors);
+    PaletteFromPictureCommand->setEnabled(colors);
+    // Rename and Make Websafe stay available without a selection: the project counts them as an edit
+    // even then.
+    DeleteAction->setEnabled(ActiveTree()->SelectedIndex().isValid());
+    // A set has no color to copy or to make the main color. Its stored value is armed all the same when
+    // the context menu opens, but the copy entries are disabled.
+    const bool set = SelectedColorIsSet();
+    CopySubmenu->menuAction()->setEnabled(!set);
+    SetAsMainColorAction->setEnabled(!set && SelectedColor().has_value());
+  };
+  connect(FavTab, &QTabWidget::currentChanged, this, updateCommands);
+  FollowSelection(*FavCTV, this, updateCommands);
+  FollowSelection(*FavTTV, this, updateCommands);
   SetCurrentTab(ColorTab);
+  // The tab may have been the current one already, and the project may hold a selected template.
+  updateCommands();
   connect(&Project, &ProjectModel::TemplateFavoriteAdded, this, &FavoritesPanel::ShowAddedTemplate);
 }
 
@@ -271,9 +300,6 @@
   FavPopup->addAction(DeleteAction);
   FavPopup->addSeparator();
   FavPopup->addAction(PaletteFromPictureCommand);
-  // A set has no color to copy; its stored value is armed all the same, but the entries are disabled.
-  connect(FavPopup, &QMenu::aboutToShow, this,
-          [this] { CopySubmenu->menuAction()->setEnabled(!SelectedColorIsSet()); });
 }
 
 int FavoritesPanel::CurrentTab() const
@@ -283,12 +309,8 @@
 
 void FavoritesPanel::SetCurrentTab(int tab)
 {
+  // The commands follow through currentChanged.
   FavTab->setCurrentIndex(tab);
-  const bool colors = FavTab->currentIndex() == ColorTab;
-  CopyButton->setEnabled(colors);
-  ExportPaletteCommand->setEnabled(colors);
-  ImportPaletteCommand->setEnabled(colors);
-  PaletteFromPictureCommand->setEnabled(colors);
 }
 
 FavoritesTreeView* FavoritesPanel::ActiveTree() const
@@ -354,6 +376,7 @@
 {
   FavoritesTreeView* tree = ActiveTree();
   const QPersistentModelIndex selected = tree->SelectedIndex();
+  // The action is disabled without a selection; a direct call may still come without one.
   if (!selected.isValid())
     return;
   if (tree == FavTTV) {
@@ -392,6 +415,7 @@
     return;
   }
   const TDRec* record = Colors.RecordAt(FavCTV->SelectedIndex());
+  // The menu entry is disabled for a set, but a double click or Return gets here with one.
   if (record != nullptr && !record->IsSet())
     Session.SetMainColor(record->Color);
 }
